The tests of the IGNORARACENTOS setting claim more than they check. The comment over the round trip says that a settings file without the key reads as 1, but no such file is ever read there. The rejected values all start from a field of 0 and expect 0, so a field wrongly reset to 0 would pass, and numbers outside the 16-bit range are not tried. Please cover those cases, a signed value, a fraction, and an unreadable CATOLICA value stopping the reading before this option, so that a user's accent choice cannot be lost unnoticed.

I start from the comment above `idaEVoltaNoArquivo`. It makes two promises: what the program writes reaches the file and comes back, and a file without the key reads as 1. The body only keeps the first one. It prepares a temporary folder and then loops over the values 0, 1 and 0, so every pass is about a value that has been chosen. The second promise describes the user who has an older settings file and never touched the option, and nothing there exercises it against a real file.

The missing key does matter on disk. `IgnorarAcentos` starts at 0 in a fresh `Opcoes`, while `LerOpcoes` is documented to read the key with "1" as its default, unlike the other options, which take the current value of their field. If someone made this key behave like its neighbours, a user with an older file would silently lose the search that forgives accents. The rows for a missing key probably catch that in the in-memory store, but the path through `ConfiguracaoQt` deserves its own check.

The second weakness is in the table of stored values. The two rejected rows, the empty text and "sim", both go in with a field of 0 and expect error 13 and a field of 0. That outcome cannot tell a field that kept its value from a field that was reset to 0. I want rejected values that start from 1 and still expect 1, because then a reset shows up as a difference.

The contract of `ConverterInteiro16` tells me which texts to use. It accepts blanks, an optional sign and decimal digits, throws `Erros::TiposIncompativeis` (13) for anything else, and throws `Erros::Estouro` (6) when the number lies outside -32768..32767. So "1.5" gives 13, while "32768" and "-32769" give 6, each being the first number beyond its end of the range. I also add "+1", which is valid and must turn a field of 0 into 1, so that the sign is tried on an accepted value too.

Take "32768" with the field at 1. Under the present rows nothing of the kind is tried: the nearest one is "sim" with the field at 0, which expects 13 and 0, and code that zeroed the field before failing would satisfy it. With the new row the expected result is error 6 and a field of 1, so the same faulty code would leave 0 and fail the comparison. I do not add a row for 32767 itself, because the option is a flag that holds 0 or 1 and I see no reason to fix what a large valid number should mean for it.

The third case is about order. IGNORARACENTOS is read after the other options, so a bad value in an earlier key stops the reading before this option gets its turn. The declared behaviour is that the fields after the failing key keep theirs. I choose CATOLICA for the bad value because it is the key immediately before, so it is the tightest position in which that rule applies to this option.

In `erroEmChaveAnterior` the stored value is always the opposite of the field. With the field at 1, the store holds "0" for IGNORARACENTOS and "sim" for CATOLICA. The reading must end with `Erros::TiposIncompativeis` and leave the field at 1. Then CATOLICA becomes "0", the options are read again, and the field must become 0. The second reading proves that the stored choice was there all along, so the first result cannot come from a badly prepared store. Running it from 0 as well as from 1 rules out both a reset to 0 and a jump to the default of 1.

I considered also asserting which key was the last one read in that test, as the end of `ler` does with `Leituras().last()`. I leave it out because the documented promise is about the error and the fields. Those two facts are what a user would notice, and a test tied to them survives a harmless change in how the reading is carried out.

For the file without the key I write a single value, ASPAS as "2", through `GravarConfig` and a `ConfiguracaoQt`, instead of composing the INI text by hand. The store then creates the folder and the file itself, and the test does not repeat the layout. Before reading, it checks that the file holds ASPAS=2 and does not mention IGNORARACENTOS, since otherwise the case could pass for the wrong reason. The state it reads into is fresh, so the field goes from 0 to 1, and `Aspas` must come out as 2, which shows that the values really came from this file.

Two tests now need the same preparation: a temporary folder, XDG_CONFIG_HOME pointing at it, and the old value put back afterwards. Copying the scope guard would work, but the part that restores the variable is exactly the part that should exist once. I move it into a small class, `PastaDeConfiguracao`, whose constructor sets the variable and whose destructor restores it. The location of a `ConfiguracaoQt` is fixed when the object is built, so each test has to create the folder object first, and both do.

One detail changes in that move. At present the folder is verified before the variable is set, whereas the class sets the variable in its constructor and the test verifies `Valida()` right after. If the folder could not be created, the test still stops at that check before touching any store, and the destructor restores the variable on the way out. The members are declared so that the previous value is saved before the constructor body overwrites it. Restoring works as before, by writing back the saved value; for a variable that was unset this leaves it empty, which the store treats alike.

The comments have to follow. The one over the round trip should promise only the round trip, since the missing key gets its own test with its own comment, and the opening comment should mention the older file. None of this asks anything new of the program: each expectation comes from the documented behaviour of `LerOpcoes`, `ConverterInteiro16` and the store.

@@ -1,6 +1,6 @@
 // The IGNORARACENTOS setting: read after the other options with "1" as its default (so a user who
 // never chose gets the search that forgives accents), written with them, and a round trip
-// through the settings file on disk.
+// through the settings file on disk, where a file from before the option reads as 1 too.
 #include "apoio/configuracao_memoria.h"
 #include "nucleo/configuracoes.h"
 #include "nucleo/erros.h"
@@ -11,14 +11,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The settings folder of one test: XDG_CONFIG_HOME points at a temporary one while this lives.
+class PastaDeConfiguracao {
+public:
+    PastaDeConfiguracao() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_pasta.path())); }
+    ~PastaDeConfiguracao() { qputenv("XDG_CONFIG_HOME", m_anterior); }
+    bool Valida() const { return m_pasta.isValid(); }
+    QString Ini() const { return m_pasta.path() + u"/QuilApp/QuilApp.ini"_s; }
+
+private:
+    const QByteArray m_anterior = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_pasta;
+};
+
 class TesteOpcaoAcentos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ler_data();
     void ler();
+    void erroEmChaveAnterior();
     void gravar_data();
     void gravar();
     void idaEVoltaNoArquivo();
+    void arquivoSemAChave();
 };
 
 void TesteOpcaoAcentos::ler_data()
@@ -34,6 +49,11 @@
     QTest::newRow("com brancos") << u" 0 "_s << 1 << 0 << 0;
     QTest::newRow("vazia é um valor, e não é número") << QString() << 0 << 13 << 0;
     QTest::newRow("texto") << u"sim"_s << 0 << 13 << 0;
+    QTest::newRow("com sinal") << u"+1"_s << 0 << 0 << 1;
+    // A refused value leaves the field as it was, not at 0.
+    QTest::newRow("fração, campo 1") << u"1.5"_s << 1 << 13 << 1;
+    QTest::newRow("acima do limite, campo 1") << u"32768"_s << 1 << 6 << 1;
+    QTest::newRow("abaixo do limite, campo 1") << u"-32769"_s << 1 << 6 << 1;
 }
 
 void TesteOpcaoAcentos::ler()
@@ -60,6 +80,32 @@
     QCOMPARE(configuracao.Leituras().last(), u"PESQUISA/IGNORARACENTOS"_s);
 }
 
+// A bad value in the key just before ends the reading: the field keeps its value, neither the
+// stored one nor the default, until the options are read again with that key mended.
+void TesteOpcaoAcentos::erroEmChaveAnterior()
+{
+    for (const qint16 atual : {qint16(0), qint16(1)}) {
+        const qint16 armazenado = qint16(1 - atual);
+        ConfiguracaoMemoria configuracao;
+        configuracao.Definir(u"PESQUISA"_s, u"CATOLICA"_s, u"sim"_s);
+        configuracao.Definir(u"PESQUISA"_s, u"IGNORARACENTOS"_s, QString::number(armazenado));
+        EstadoPrograma estado;
+        estado.OpcoesPesquisa.IgnorarAcentos = atual;
+        int obtido = 0;
+        try {
+            LerOpcoes(configuracao, estado);
+        } catch (const ErroNumerado &e) {
+            obtido = e.Numero;
+        }
+        QCOMPARE(obtido, Erros::TiposIncompativeis);
+        QCOMPARE(estado.OpcoesPesquisa.IgnorarAcentos, atual);
+
+        configuracao.Definir(u"PESQUISA"_s, u"CATOLICA"_s, u"0"_s);
+        LerOpcoes(configuracao, estado);
+        QCOMPARE(estado.OpcoesPesquisa.IgnorarAcentos, armazenado);
+    }
+}
+
 void TesteOpcaoAcentos::gravar_data()
 {
     QTest::addColumn<int>("valor");
@@ -80,15 +126,12 @@
     QVERIFY(configuracao.Gravacoes().at(configuracao.Gravacoes().size() - 2).startsWith(u"PESQUISA/CATOLICA="_s));
 }
 
-// What the program writes reaches the file and comes back; a file without the key reads as 1.
+// What the program writes reaches the file and comes back.
 void TesteOpcaoAcentos::idaEVoltaNoArquivo()
 {
-    QTemporaryDir pasta;
-    QVERIFY(pasta.isValid());
-    const QByteArray anterior = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(pasta.path()));
-    const auto restaurar = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", anterior); });
-    const QString ini = pasta.path() + u"/QuilApp/QuilApp.ini"_s;
+    const PastaDeConfiguracao pasta;
+    QVERIFY(pasta.Valida());
+    const QString ini = pasta.Ini();
 
     for (const qint16 valor : {qint16(0), qint16(1), qint16(0)}) {
         EstadoPrograma estado;
@@ -107,5 +150,26 @@
     }
 }
 
+// A file from before the option existed: its other values are read, and the missing key reads as 1.
+void TesteOpcaoAcentos::arquivoSemAChave()
+{
+    const PastaDeConfiguracao pasta;
+    QVERIFY(pasta.Valida());
+    ConfiguracaoQt gravacao;
+    GravarConfig(gravacao, u"PESQUISA"_s, u"ASPAS"_s, u"2"_s);
+    QFile arquivo(pasta.Ini());
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = arquivo.readAll();
+    QVERIFY(conteudo.contains("ASPAS=2\n"));
+    QVERIFY(!conteudo.contains("IGNORARACENTOS"));
+
+    ConfiguracaoQt leitura;
+    EstadoPrograma lido;
+    QCOMPARE(lido.OpcoesPesquisa.IgnorarAcentos, qint16(0));   // so the 1 comes from the reading
+    LerOpcoes(leitura, lido);
+    QCOMPARE(lido.OpcoesPesquisa.Aspas, qint16(2));
+    QCOMPARE(lido.OpcoesPesquisa.IgnorarAcentos, qint16(1));
+}
+
 QTEST_GUILESS_MAIN(TesteOpcaoAcentos)
 #include "tst_opcao_acentos.moc"
